The threads test races the SDKs' callbacks against scene changes and the end of the run, but both adapters in it take those callbacks to the main thread before they reach the mediation controller. The contract also lets an adapter report to the controller directly from its SDK's own thread, and nothing in this test does that. Please have the test race such direct reports, both the four callbacks and the three steps to the next network, against the running game. It should fail if a request to show an ad reaches the InAdmobController adapter off the main thread.

The test builds a scene with two real adapters, InAdmobController and InUnityAdsController, calls inicializarControladoresRedes and then runs 400 frames of scene changes and ad requests against SDKs on the real clock. As its adapters are documented, each one moves its SDK's callbacks to the main thread itself before it does anything with them. The controller is therefore called from the main thread, however busy the SDK threads are.

PubliController promises more than that. Its header says that adapters may call the four report callbacks and the three cargarSiguiente steps from their SDKs' threads, and that such a call is posted to the main thread and handled there. That hand-over has its own check for the calling thread and its own reference to the controller, and it is the code a new adapter without a gate would depend on. The test gives ThreadSanitizer no chance to look at it, because no thread takes that path.

The missing piece is a thread that behaves like such an adapter. I add a small class, ReportingThread, that owns a std::thread and calls all seven functions in a loop, with a pause of 500 microseconds between rounds. That is the same pause the test's main loop uses, so reports should arrive throughout the run without flooding the main thread's queue. Making one of the existing adapters report directly would mean changing production code that is right as it stands, so the extra thread belongs in the test.

ThreadSanitizer only helps when the suite runs under it, and a clean run does not say where the work was done. I want a plain assertion as well. The controller's events would be one place to watch, but the effect that matters is the call into an adapter: when cargarSiguienteIncentivado runs on the wrong thread, it is the adapter's mostrarIncentivado that gets called there. So I derive WatchedAdapter from InAdmobController, override the three mostrar methods, count the calling thread and pass the call on to the base class. The scene adds WatchedAdapter in place of the plain adapter, and since it still is an InAdmobController, the registry should find it by the same key.

Take one call of cargarSiguienteIncentivado(0) from the new thread. With the present lines, no such call is made at all. With the new ones, the controller should post it, a later frame should walk the waterfall, and if the walk reaches WatchedAdapter, mostrarIncentivado(0) adds one to onMainThread while elsewhere stays 0. If the controller walked the waterfall on the caller's thread instead, the same call would raise elsewhere to 1 and the EXPECT_EQ against 0 would fail, even in a build without ThreadSanitizer.

The lifetime of the thread needs care. The contract makes a posted report harmless once the controller is gone, but the call itself still needs a live controller, because it is a member call on a raw pointer. The destructor of ReportingThread sets stopping_ and joins. The object is declared inside the run, after rt, so it is destroyed before the runtime and no call can start on a dead controller. The destructor also joins if something in the loop throws, where a bare std::thread would terminate the process. Within the class, stopping_ is declared before thread_, so it is initialised before the thread first reads it.

Stopping the thread there does not make the end of the run tidy. No frame runs between the last pass of the loop and the destructor, so reports posted after the last frame are probably still queued when the runtime goes away. That is a useful case to keep, because the controller's header says that such reports are dropped once the run is over.

The counters are static inline atomics. The adapter dies with each of the three runs while the assertions come after all of them, so the counts have to outlive the object. They must be atomic because the failure being looked for is precisely a call from another thread, and a plain int would add a race of the test's own. Each adapter takes the main thread's id when it is constructed, which happens in the scene builder on the main thread.

The test should pin down two things: elsewhere is 0, and onMainThread is above 0. The second keeps the first from passing merely because the adapter was never asked for anything. I leave the log checks as they are, since more reports can hardly lower those counts. I do not assert an exact number of calls, because on the real clock it depends on the scheduling of the threads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,57 @@
 namespace {
 
 using ads::PubliController;
+
+// The adapter under test, counting on which thread it is asked to show an ad.
+class WatchedAdapter : public ads::InAdmobController {
+  public:
+    static inline std::atomic<int> onMainThread{0};
+    static inline std::atomic<int> elsewhere{0};
+
+    void mostrarBanner(int i) override {
+        note();
+        InAdmobController::mostrarBanner(i);
+    }
+    void mostrarInterstitial(int i) override {
+        note();
+        InAdmobController::mostrarInterstitial(i);
+    }
+    void mostrarIncentivado(int i) override {
+        note();
+        InAdmobController::mostrarIncentivado(i);
+    }
+
+  private:
+    void note() { ++(std::this_thread::get_id() == main_ ? onMainThread : elsewhere); }
+    const std::thread::id main_ = std::this_thread::get_id();
+};
+
+// Reports to the controller straight from a thread of its own, as the contract allows an adapter
+// to. The controller must outlive it.
+class ReportingThread {
+  public:
+    explicit ReportingThread(PubliController* c) : thread_([this, c] { run(c); }) {}
+    ~ReportingThread() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+  private:
+    void run(PubliController* c) {
+        while (!stopping_) {
+            c->IncentivadoCargado("Admob");
+            c->RecompensaIncentivado("Admob");
+            c->InterstitialOpened("Admob");
+            c->InterstitialCerrado("Admob");
+            c->cargarSiguienteBanner(0);
+            PubliController::cargarSiguienteInter(0);
+            PubliController::cargarSiguienteIncentivado(0);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it reads stopping_
+};
 
 TEST(NetworkThreads, CallbacksRacingSceneChangesAndTheEndOfTheRunReachNothingThatIsGone) {
     testing_support::LogCapture::start();
@@ -40,7 +92,7 @@
             engine::World& w = r.world();
             w.createObject("InAnaliticaController")->addComponent<privacy::InAnaliticaController>();
             engine::GameObject* admob = w.createObject("InAdmobController");
-            admob->addComponent<ads::InAdmobController>();
+            admob->addComponent<WatchedAdapter>();
             engine::GameObject* unity = w.createObject("InUnityAdsController");
             unity->addComponent<ads::InUnityAdsController>();
             auto* c = w.createObject("PubliController")->addComponent<PubliController>();
@@ -58,6 +110,8 @@
         rt.loadSceneNow("Init");
         rt.frame(1.0 / 60);
         PubliController::publiController->inicializarControladoresRedes();
+        // Joined before the runtime goes; what it posted last may still be queued then.
+        ReportingThread reports(PubliController::publiController);
         for (int frame = 0; frame < 400; ++frame) {
             if (frame % 3 == 0) rt.loadScene(frame % 2 ? "Menu" : "Play");
             if (frame % 5 == 0) PubliController::publiController->cargarIncentivado();
@@ -71,6 +125,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(testing_support::LogCapture::count("aaa: Lanzando Inter"), 10u);
     EXPECT_GT(testing_support::LogCapture::count("event received"), 10u);
+    EXPECT_GT(WatchedAdapter::onMainThread.load(), 0);
+    EXPECT_EQ(WatchedAdapter::elsewhere.load(), 0);
 }
 
 }  // namespace
